An original or its copy can change while it is being read, and the copy code can still report success. `verify_copy` looks at the original only before the long read-back, so a change made in that time goes unnoticed. The same holds for a copy that is changed or replaced. `copy_to_free_name` misses an original that is replaced or removed at its name during copying, and can accept a file already holding the name although it changed during comparison. The first two functions' cases should fail with a reason, and a holder that changed should count as another file, because an import relies on these answers.

The checks in this code are made at one moment and relied on at a later one, with a whole file read in between. `verify_copy` compares the stamp of `original` with `copy.source` in its first lines. It then flushes the copy, drops its cached pages and digests it from the medium, which for a long video is the slow part. When the digest matches, it returns success without looking at `original` again. That success is meant to say that the original is as it was when it was copied, but it only says so for the time before the read-back.

This matters because of what the caller does with the answer. The import calls `copy_to_free_name` and then `verify_copy` on the same file, and it probably treats the original as safely stored once verification succeeds. If the user saves a new version of the original during the read-back, the copy holds the old bytes and nothing says so. I therefore want the original compared again as the last step, after the digest. The comparison at the start stays, since it spares a pointless read when the original has already changed.

The copy has the same weakness on its own side. The digest is taken through the open descriptor, so if another program replaces the file at `copy.path` meanwhile, the bytes read are those of a file that no longer has that name. I take an `fstat` of the open file just before the reading and compare it with what `copy.path` names afterwards. A second `lstat` by name before the reading would not do, because the name could already have passed to another file between the open and that call. I take the stamp after `fsync` and `sync_folder`, since a file system could probably settle the modification time only when it flushes.

In `copy_to_free_name` the check after the read loop uses `fstat` on `in`. That catches a file rewritten in place, but many programs save by writing a new file and renaming it over the old one. Suppose the source has inode 41 when it is opened and a file with inode 57 is renamed onto its name during the copy. Today `fstat` still describes inode 41, whose size and modification time are unchanged, so the stamps agree and the old contents go on to be placed. With the lookup by name the stamp shows inode 57, and the function fails with `CHANGED_WHILE_READ` before `finish_copy` runs. An in-place rewrite is still caught, because the name then leads to the same inode with a new size or time.

The case of a taken name is milder. `holder_of` answers `SameContent` as soon as the digests agree, even if the holder was modified after its last block was read. Here failing would be the wrong reaction, because the source is fine. Answering `OtherContent` makes the caller go on to a numbered name, so the bytes just copied get a file of their own.

As a second example, take an original of 1000 bytes that is rewritten to 1200 bytes while the copy is being read back. The copy's digest still equals `copy.digest`, so the present lines return success. Under the new lines the closing comparison finds 1200 against 1000 and returns `ORIGINAL_CHANGED`. If the original is deleted instead, the result is the system's reason from `file_stamp`.

Some results become stricter, and I accept that. A source removed during copying now fails, where the open descriptor used to be enough. A copy whose modification time is touched during the read-back also fails, even if its bytes are the same. A digest mismatch is still reported first as `COPY_DIFFERS`, so a damaged copy keeps its present message. A short gap remains between the last comparison and whatever the caller does next, which this function cannot close.

Tests should pin down a source replaced by a rename during the copy, and an original and a copy each changed during the read-back. The timing needs care, so a large file and a second thread are probably required. The quiet cases should keep succeeding: an untouched original with its copy, and an unchanged holder of the same content.

@@ -25,12 +25,27 @@
 constexpr const char* NO_FREE_NAME = "every numbered name is taken";
 constexpr const char* ORIGINAL_CHANGED = "the original changed after it was copied";
 constexpr const char* COPY_DIFFERS = "the copy does not match the original";
+constexpr const char* COPY_CHANGED = "the copy changed while it was checked";
 
 FileStamp stamp_of(const struct stat& info) {
     return FileStamp{info.st_dev, info.st_ino, static_cast<std::uint64_t>(info.st_size), info.st_mtim};
 }
 
 bool same_file(const FileStamp& a, const FileStamp& b) { return a.device == b.device && a.inode == b.inode; }
+
+// Whether `path` names the very file that `stamp` was taken of, unchanged since then.
+bool still_at(const fs::path& path, const FileStamp& stamp) {
+    const auto now = file_stamp(path);
+    return now && *now == stamp;
+}
+
+// Fails with the reason when the file at `original` is not as it was while it was copied.
+Status check_original(const fs::path& original, const FileStamp& source) {
+    const auto now = file_stamp(original);
+    if (!now) return fail(now.error());
+    if (!(*now == source)) return fail(ORIGINAL_CHANGED);
+    return {};
+}
 
 // What stands at a taken name, compared with the bytes just copied.
 enum class Holder { SameContent, OtherContent, TheSource };
@@ -56,7 +71,10 @@
     auto file = open_regular_file(target);
     if (!file) return Holder::OtherContent;
     auto found_digest = digest_of(file->get());
-    return found_digest && *found_digest == digest ? Holder::SameContent : Holder::OtherContent;
+    if (!found_digest || *found_digest != digest) return Holder::OtherContent;
+    // `found` was taken before the reading: a holder changed or replaced since then may no longer hold
+    // the bytes that were digested, so it cannot stand for the copy.
+    return still_at(target, *found) ? Holder::SameContent : Holder::OtherContent;
 }
 
 }  // namespace
@@ -87,9 +105,9 @@
         return partial->write_all(block);
     });
     if (!copied) return fail(copied.error());
-    struct stat after {};
-    if (::fstat(in.get(), &after) != 0) return fail(errno_text(errno));
-    if (!(stamp_of(after) == copy.source)) return fail(CHANGED_WHILE_READ);
+    // Looked up by name: a program that saves by renaming a new file over the original leaves the open
+    // file as it was, and only the name shows the change.
+    if (!still_at(source, copy.source)) return fail(CHANGED_WHILE_READ);
     copy.digest = digest.hex();
     if (auto finished = finish_copy(partial->fd(), before); !finished) return fail(finished.error());
 
@@ -114,9 +132,7 @@
 }
 
 Status verify_copy(const fs::path& original, const PlacedCopy& copy) {
-    auto now = file_stamp(original);
-    if (!now) return fail(now.error());
-    if (!(*now == copy.source)) return fail(ORIGINAL_CHANGED);
+    if (auto unchanged = check_original(original, copy.source); !unchanged) return unchanged;
     auto placed = file_stamp(copy.path);
     if (!placed) return fail(placed.error());
     if (same_file(*placed, copy.source)) return fail(IS_THE_SOURCE);
@@ -126,12 +142,17 @@
     if (::fsync(fd->get()) != 0) return fail(errno_text(errno));
     const fs::path folder = copy.path.parent_path().empty() ? fs::path(".") : copy.path.parent_path();
     if (auto synced = sync_folder(folder); !synced) return synced;
+    // The state of the file that is read back, taken after the flushes, which may still settle its time.
+    struct stat flushed {};
+    if (::fstat(fd->get(), &flushed) != 0) return fail(errno_text(errno));
     // Clean pages can be dropped; the digest below then reads what the medium holds, not the cache.
     ::posix_fadvise(fd->get(), 0, 0, POSIX_FADV_DONTNEED);
     auto digest = digest_of(fd->get());
     if (!digest) return fail(digest.error());
     if (*digest != copy.digest) return fail(COPY_DIFFERS);
-    return {};
+    // Reading a large file back takes long: both files must have stayed as they were until its end.
+    if (!still_at(copy.path, stamp_of(flushed))) return fail(COPY_CHANGED);
+    return check_original(original, copy.source);
 }
 
 }  // namespace lumo::platform
